Setup failures in the distributed layout are hard to diagnose or go unnoticed. The descinit error in dist_layout_init gives neither the info value nor the layout, and only the affected rank raises it. Nothing checks that the process grid was formed, or that the order is at least 1. dist_gather_symmetric ignores the info for the whole-matrix descriptor, and returned MPI error codes are dropped. Each of these failures should end the solve with a specific message. Grid and descriptor failures should stop all ranks together, naming order, block size, grid, info and rank. Successful solves must give the same results.

The setup code asks several libraries for something and mostly does not look at the answer. In dist_layout_init the only test is the one on info after descinit, and its text is fixed: "distributed solve: descinit refused the layout". descinit returns a negative info that identifies the bad argument, so the most useful fact is available at that point and is thrown away. The order, the block size and the grid shape, which the reader of the message would need next, are missing too.

That test is also local. A leading dimension depends on the rank, so descinit can in principle refuse on one rank and accept on the others. The refusing rank then calls ozmirel_error while the rest carry on to their next collective call, where they may wait for ever unless the host's error routine takes down the whole job. The comment above dist_sum already worries about ranks parting ways, and an error exit is the plainest way for them to do so.

The grid has no test at all. blacs_gridinfo returns -1 as the coordinate of a process that is not in the grid, and the present lines copy whatever comes back into myrow and mycol and pass it on to numroc. The requested shape multiplies out to the world size, so this should not happen in a healthy run. If it does, the result is nonsense local sizes rather than an explanation.

dist_gather_symmetric is worse, because there info is declared inside the rank 0 block, filled by descinit and never read. If the descriptor of the whole matrix is refused, rank 0 still hands root_desc to pdgemr2d, although a descriptor must not be used once info is negative. Every rank is in that call, so whatever goes wrong there is far from its cause.

The order deserves its own check, since the block size is clamped with std::min(std::max(nb, 1), n). With n = 0 and nb = 64 the inner maximum is 64 and the outer minimum is 0, so L->nb becomes 0 and numroc is asked to count in blocks of size zero, which probably ends in an integer division by zero. Under the new lines the same call stops first with "distributed solve: the order must be at least 1, got 0". I keep this check local, because the order is presumably the same on all ranks of a collective call, so they all stop at the same place.

For the grid and the descriptors I want one agreement step, check_setup. Each rank contributes the pair of its info and its rank, and MPI_Allreduce with MPI_MINLOC returns the smallest info together with the lowest rank that holds it. Success is 0 and descinit reports failure as a negative number, so the minimum is 0 exactly when every rank succeeded. All ranks then take the same branch and print the same text.

As an example, take order 10 in blocks of 3 on 12 ranks, and suppose that descinit returns -9 on rank 5 alone, -9 being the leading dimension argument. At present rank 5 says that descinit refused the layout, and the other eleven continue. With the new lines all twelve end with "distributed solve: descinit refused the layout (order 10, blocks of 3, grid 3 x 4, info -9 on rank 5)". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

The simpler choice would be to format info into the existing message and leave the test local. That improves the text but keeps the possible hang, and in the gather it would be the normal outcome: only rank 0 calls descinit there, so only rank 0 could ever notice. Calling MPI_Abort would stop everyone, but it would bypass ozmirel_error, which is the agreed way to reach the host.

To make the message identical everywhere, L has to hold the same shape on each rank before the check. A rank outside the grid would otherwise print -1 x -1. So nprow and npcol now take the requested values, and the check demands that pr and pc equal them and that neither coordinate is negative. Once it passes, the stored values are the ones blacs_gridinfo returned, so a successful setup leaves the same numbers in L. The check comes after L->n and L->nb are set, because the message prints them, and before numroc uses the coordinates.

In the gather, info moves out of the rank 0 block and starts at 0 on every rank, so ranks that never call descinit contribute success. The agreement sits between descinit and pdgemr2d. It costs one small reduction per gather, which is minor beside moving an n by n matrix. It adds no new demand on callers either, since every rank already has to reach pdgemr2d.

The MPI calls themselves return codes that are dropped. With MPI's default handler this is harmless, because the library aborts first. If the program installs a handler that returns, a failed MPI_Reduce or MPI_Bcast in dist_sum would leave v with its old or partial values, and the solver calls dist_sum for sums that it branches on. check_mpi turns such a code into a message with the call's name and the text from MPI_Error_string. It stays local on purpose: when communication has just failed, another collective call to agree on that failure is not something to rely on.

Both helpers format into stack buffers with snprintf, because ozmirel_error takes a finished string and does not return. A very long text would be cut off rather than overrun the buffer. I do not release the BLACS grid on these paths; the present descinit failure does not do so either, and the call is ending anyway.

Tests should pin down that an order of 0 and a negative order yield the new message with the value in it, and that an order of 1 still sets up with a block size of 1. A refused descriptor is hard to provoke with the real library, so a stubbed descinit that fails on one rank is the practical way to confirm that all ranks report the same info and rank, both in the setup and in the gather. An ordinary scatter and gather round trip on several ranks should still return the same matrix.

@@ -10,6 +10,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../kernel/ozmirel_host.h"
 
@@ -18,11 +19,45 @@
 // Global index of local index l on grid coordinate p of np, blocks of nb.
 int global_index(int l, int nb, int p, int np) { return (l / nb) * nb * np + p * nb + l % nb; }
 
+// Ends the call when an MPI routine returns an error code. MPI's default handler aborts before
+// that, so the test matters where the program has installed a handler that returns.
+void check_mpi(int code, const char* call) {
+  if (code == MPI_SUCCESS) return;
+  char reason[MPI_MAX_ERROR_STRING + 1] = "";
+  int length = 0;
+  MPI_Error_string(code, reason, &length);
+  char message[MPI_MAX_ERROR_STRING + 100];
+  std::snprintf(message, sizeof message, "distributed solve: %s failed: %s", call, reason);
+  ozmirel_error(message);
+}
+
+// Ends the call on every rank, with the same message, when any rank passes a nonzero info.
+// Collective: a rank that stopped alone could leave the others waiting in their next collective
+// call. info is 0 or negative, as descinit returns it; the smallest one is reported, with the
+// lowest rank that has it. L must already hold rank, order, block size and grid shape.
+void check_setup(const DistLayout* L, BlasInt info, const char* what) {
+  int mine[2] = {(int)info, L->rank}, worst[2] = {0, 0};
+  check_mpi(MPI_Allreduce(mine, worst, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD), "MPI_Allreduce");
+  if (worst[0] == 0) return;
+  char message[300];
+  std::snprintf(message, sizeof message,
+                "distributed solve: %s (order %d, blocks of %d, grid %d x %d, info %d on rank %d)",
+                what, L->n, L->nb, L->nprow, L->npcol, worst[0], worst[1]);
+  ozmirel_error(message);
+}
+
 }  // namespace
 
 void dist_layout_init(DistLayout* L, int n, int nb) {
-  MPI_Comm_rank(MPI_COMM_WORLD, &L->rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &L->size);
+  // An order below 1 would also clamp the block size below 1, and numroc divides by that.
+  if (n < 1) {
+    char message[100];
+    std::snprintf(message, sizeof message,
+                  "distributed solve: the order must be at least 1, got %d", n);
+    ozmirel_error(message);
+  }
+  check_mpi(MPI_Comm_rank(MPI_COMM_WORLD, &L->rank), "MPI_Comm_rank");
+  check_mpi(MPI_Comm_size(MPI_COMM_WORLD, &L->size), "MPI_Comm_size");
   // the grid: nprow the largest divisor of the world size not above its root
   int nprow = 1;
   // 12 ranks give r = 1, 2, 3 and so a 3 x 4 grid; 7 ranks give 1 x 7.
@@ -33,13 +68,17 @@
   scalapack::blacs_gridinit(&L->ctxt, "R", &P, &Q);
   BlasInt pr = 0, pc = 0, myr = 0, myc = 0;
   scalapack::blacs_gridinfo(&L->ctxt, &pr, &pc, &myr, &myc);
-  L->nprow = (int)pr;
-  L->npcol = (int)pc;
+  // the requested shape, so that every rank reports the same one if the grid was not formed
+  L->nprow = (int)P;
+  L->npcol = (int)Q;
   L->myrow = (int)myr;
   L->mycol = (int)myc;
 
   L->n = n;
   L->nb = std::min(std::max(nb, 1), n);
+  // A process outside the grid has coordinates -1, which numroc must not see.
+  const bool placed = pr == P && pc == Q && myr >= 0 && myc >= 0;
+  check_setup(L, placed ? 0 : -1, "blacs_gridinit did not place every rank");
   const BlasInt N = n, NB = L->nb;
   L->mloc = (int)scalapack::numroc(&N, &NB, &myr, &zero, &pr);
   L->nloc = (int)scalapack::numroc(&N, &NB, &myc, &zero, &pc);
@@ -48,7 +87,7 @@
   const BlasInt LLD = L->lld;
   BlasInt info = 0;
   scalapack::descinit(L->desc, &N, &N, &NB, &NB, &zero, &zero, &L->ctxt, &LLD, &info);
-  if (info != 0) ozmirel_error("distributed solve: descinit refused the layout");
+  check_setup(L, info, "descinit refused the layout");
 
   L->row_g.resize(L->mloc);
   L->col_g.resize(L->nloc);
@@ -93,10 +132,11 @@
   // with a real descriptor.
   ScalapackDesc root_desc = {0, -1, 0, 0, 0, 0, 0, 0, 0};
   double dummy = 0.0;
-  if (L->rank == 0) {
-    BlasInt info = 0;
+  BlasInt info = 0;
+  if (L->rank == 0)
     scalapack::descinit(root_desc, &N, &N, &NB, &NB, &zero, &zero, &root_ctxt, &N, &info);
-  }
+  // Only rank 0 can fail here, but the others must learn of it before they enter pdgemr2d.
+  check_setup(L, info, "descinit refused the whole matrix");
   // The last context must span both grids, so it is the full one, and every rank has to make this
   // call.
   scalapack::pdgemr2d(&N, &N, loc, &one, &one, L->desc, L->rank == 0 ? A : &dummy, &one, &one,
@@ -114,9 +154,10 @@
 // differed in a last bit could part ways and hang in a later collective call.
 void dist_sum(double* v, int count) {
   std::vector<double> total(count > 0 ? count : 1);
-  MPI_Reduce(v, total.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  check_mpi(MPI_Reduce(v, total.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD),
+            "MPI_Reduce");
   int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  check_mpi(MPI_Comm_rank(MPI_COMM_WORLD, &rank), "MPI_Comm_rank");
   if (rank == 0) std::copy(total.begin(), total.begin() + count, v);
-  MPI_Bcast(v, count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  check_mpi(MPI_Bcast(v, count, MPI_DOUBLE, 0, MPI_COMM_WORLD), "MPI_Bcast");
 }
